The tests for the `map-folder:` and `world-folder:` commands can only set up one ready instance, with one digest and under the managed folder. A lookup that opens some other ready instance of the map would therefore still pass. The refused command texts are also checked only for `map-folder:`. The tests should pin down that both commands open the instance named by id and digest, under the right base folder, and open nothing when the text is malformed, the marker is missing or `game` is no folder. Stray `level.dat` files must not count as worlds.

The page sends a text of the form id, colon, digest, and the launcher opens a folder for it. The most important property is that the folder belongs to the instance the text names. The present fixture cannot express that property well. `instance()` takes an id but always ends the path in `kDigest`, and `ready_game()` takes no argument at all, so it always makes the same `orchid` instance under `managed`.

The consequence is easy to see with an example. Suppose `orchid` is ready at `kDigest`, and the command names `orchid` with a different valid digest. The right answer is `std::nullopt`. A lookup that walked the `instances` folder and returned the first ready one would instead return the game folder at `kDigest`. With the present helpers every ready instance sits at `kDigest`, so that faulty lookup and the correct one give the same answers.

The second weakness is that the refusals cover only one of the two commands. The loop over refused texts, and the steps named "nothing there", "not ready" and "marker a folder", call `parse_map_folder_command` and never `open_map_saves`. `open_map_saves` takes the same text from the page, and its header says it gives nothing when either folder is missing. It probably goes through `parse_map_folder_command`, but a test should not rely on that.

I start with the fixture. `instance()` gets a digest and a base folder as further parameters, with defaults that keep the existing calls meaning what they mean now. `ready_game()` takes the same three parameters and builds the marker and the game folder for whichever instance is asked for. I prefer this to writing the paths out in each new test, because the expected layout then stays spelled out in one place and is still independent of the code it checks.

Two small checking helpers follow from the symmetry of the commands. `expect_refused` requires `std::nullopt` from both functions for a text, and `expect_opens` requires the game folder from one and the named world from the other. The cost of such helpers is that a failure points at the helper's own line. I therefore print the command text in both, and a short reason as well for refusals, so a failing step can still be identified. Calling both functions by hand at every step would double the assertions and make it easy to forget one of them again.

A refusal by `open_map_saves` means something only if there is a world it could wrongly open. In the "not ready" step the present test creates just an empty `game` folder, where `open_map_saves` would return nothing anyway because `saves` is missing. I put a world called `Mir` in that game folder from the start. The missing marker is then the only reason left for the world command to refuse, and the same holds when the marker is a folder.

Once the marker is a real file, the same command must open `game` and `game/saves/Mir`. The refused texts run after that point, so the disk is ready and each refusal can only come from the text. I keep the five texts already there and add four more: `orchid:` with an empty digest, a colon and digest with an empty id, a digest that begins with `../../` and has 64 characters in all, and a doubled colon. The doubled colon is useful because it is malformed whichever colon the parser splits at: either the digest starts with a colon or the id ends with one.

The new test about named instances works in two stages. First only `orchid` at `kDigest` is ready, and I ask for `orchid` at the other digest and for `garden-keeper-2` at the same digest. Both must be refused. Then all three instances are made ready, each with a world of a different name, and each command must open its own. The first stage catches a fallback to a neighbouring instance, and the second catches a mix-up between instances that all exist.

The other digest deserves some care. `kDigest` is 64 times the letter `a`, so as an accepted digest it says nothing about the other hex characters. I make the second one from the sixteen hex digits in order, four times over, which gives 64 characters. It also goes into the table of `map_instance_dir` cases as an accepted value, so a check that wrongly refused decimal digits would fail there. An empty digest joins the refused rows.

The base folder matters for the commands as well. `map_instance_dir` is already tested to move to the data folder once `managed_dir` is reset, but that test concerns only the path. I add a case where the ready instance lies in the data folder alone. While a managed folder is set, both commands must refuse it, and after the reset both must open it. This follows from the description of the base folder as the managed folder when there is one, else the data folder. It is worth fixing in a test because `resolve_game_path` does fall back to the data folder for installed builds, and the two rules could be confused.

An instance can also have its marker but no usable game folder. The header requires `game` to be a folder, so I test two states: `game` missing, and `game` being a plain file. For both, the commands give nothing. I leave out a marker that is a link, since the header says only that the marker is a file, and I do not want a test to settle that question by guessing.

For worlds, the rule is that a direct subfolder of `saves` holds a `level.dat` that is a file. After the "no world" step I add three things that come close: a `level.dat` lying in `saves` itself, an empty subfolder, and a world one level too deep under `backups`. The answer must still be `saves`. They stay in place for the later steps, so when `Mir` is added the result must be `saves / "Mir"`. If the nested one were counted, there would be two worlds and the answer would wrongly remain `saves`. The comment that speaks of a single false world has to change to the plural.

The linked game folder gets the same treatment. At present only `parse_map_folder_command` is asked about it, and the link target is an empty folder. With a world in the target, `open_map_saves` must answer with the path through the link, `instance() / "game" / "saves" / "Mir"`, not with the path under `real-game`. That matches how the existing test treats a linked `saves` folder.

The headers also promise that nothing is written: `map_instance_dir` only builds paths, and the commands only look. I check this cheaply on an empty tree, where neither `managed` nor `data` may exist after the path cases, and `managed` may not exist after the first refused command. All of these expectations come from the declared behaviour and the existing checks, so the program itself should need no change. No assertion is dropped, because the steps that move into the helpers still make their original call along with the new one.

@@ -21,6 +21,9 @@
 
 // 64 lowercase hex digits, the form a digest must have to be used as a folder name.
 const std::string kDigest(64, 'a');
+// A second one that uses every hex digit, 0-9 as well as a-f.
+const std::string kOtherDigest =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Builds the state directly, without starting a server, and sets only the folders that the path
 // functions read.
@@ -33,15 +36,35 @@
   }
 
   // Spells out the expected layout by hand, so the tests do not take it from the code they check.
-  fs::path instance(const std::string& id = "orchid") const {
-    return dir_ / "managed" / "maps" / id / "instances" / kDigest;
-  }
-  // A ready instance of "orchid" with its game folder.
-  fs::path ready_game() const {
+  fs::path instance(const std::string& id = "orchid", const std::string& digest = kDigest,
+                    const std::string& base = "managed") const {
+    return dir_ / base / "maps" / id / "instances" / digest;
+  }
+  // Makes that instance ready and returns its game folder.
+  fs::path ready_game(const std::string& id = "orchid", const std::string& digest = kDigest,
+                      const std::string& base = "managed") const {
+    const fs::path folder = instance(id, digest, base);
     // Creates the parent folders as well, so it works on an empty tree.
-    write_file(instance() / "catalog-ready", "");
-    fs::create_directories(instance() / "game");
-    return instance() / "game";
+    write_file(folder / "catalog-ready", "");
+    fs::create_directories(folder / "game");
+    return folder / "game";
+  }
+  static void add_world(const fs::path& game, const std::string& name) {
+    write_file(game / "saves" / name / "level.dat", "x");
+  }
+
+  static std::string command_for(const std::string& id = "orchid",
+                                 const std::string& digest = kDigest) {
+    return id + ":" + digest;
+  }
+  // Both commands take the same text, so each text is tried with both.
+  void expect_refused(const std::string& text, const std::string& why) const {
+    EXPECT_EQ(server::parse_map_folder_command(state_, text), std::nullopt) << why << ": " << text;
+    EXPECT_EQ(server::open_map_saves(state_, text), std::nullopt) << why << ": " << text;
+  }
+  void expect_opens(const std::string& text, const fs::path& game, const std::string& world) const {
+    EXPECT_EQ(server::parse_map_folder_command(state_, text), game) << text;
+    EXPECT_EQ(server::open_map_saves(state_, text), game / "saves" / world) << text;
   }
 
   test_support::TempDir dir_;
@@ -63,6 +86,7 @@
   const Case cases[] = {
       {"orchid", kDigest, true},
       {"garden-keeper-2", kDigest, true},
+      {"orchid", kOtherDigest, true},
       {std::string(32, 'a'), kDigest, true},
       {std::string(33, 'a'), kDigest, false},
       {"", kDigest, false},
@@ -71,6 +95,7 @@
       {"a/b", kDigest, false},
       {"a.b", kDigest, false},
       {"con", kDigest, false},
+      {"orchid", "", false},
       {"orchid", std::string(63, 'a'), false},
       {"orchid", std::string(65, 'a'), false},
       {"orchid", std::string(64, 'A'), false},
@@ -82,7 +107,7 @@
     // Stops at a wrong answer, because the branches below read either the path or the error.
     ASSERT_EQ(path.has_value(), c.accepted) << c.id << " " << c.digest;
     if (c.accepted) {
-      EXPECT_EQ(*path, dir_ / "managed" / "maps" / c.id / "instances" / c.digest);
+      EXPECT_EQ(*path, instance(c.id, c.digest));
     } else {
       // The message is the same whether the id or the digest is bad.
       EXPECT_EQ(path.error().whole(), "Некорректное описание карты.");
@@ -91,29 +116,37 @@
   // Without a managed folder the instances live in the data folder.
   state_.managed_dir.reset();
   EXPECT_EQ(server::map_instance_dir(state_, "orchid", kDigest),
-            dir_ / "data" / "maps" / "orchid" / "instances" / kDigest);
+            instance("orchid", kDigest, "data"));
+  // Only paths are built; nothing appears on the disk.
+  EXPECT_FALSE(fs::exists(dir_ / "managed"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 TEST_F(MapFolders, TheGameFolderOnlyOfAReadyInstance) {
   // The form is id, colon, digest. It is reused throughout, so only the disk changes between the
   // calls.
   const std::string command = "orchid:" + kDigest;
-  EXPECT_EQ(server::parse_map_folder_command(state_, command), std::nullopt) << "nothing there";
-  fs::create_directories(instance() / "game");
-  EXPECT_EQ(server::parse_map_folder_command(state_, command), std::nullopt) << "not ready";
+  expect_refused(command, "nothing there");
+  EXPECT_FALSE(fs::exists(dir_ / "managed")) << "a command only looks";
+  // With a world in place, the marker alone keeps both commands from opening.
+  add_world(instance() / "game", "Mir");
+  expect_refused(command, "not ready");
   // The marker has to be a file; a folder of that name does not make the instance ready.
   fs::create_directory(instance() / "catalog-ready");
-  EXPECT_EQ(server::parse_map_folder_command(state_, command), std::nullopt) << "marker a folder";
+  expect_refused(command, "marker a folder");
   // The path must be free before ready_game can write a file there.
   fs::remove(instance() / "catalog-ready");
   const fs::path game = ready_game();
-  EXPECT_EQ(server::parse_map_folder_command(state_, command), game);
-
-  // Run once the instance is ready, so each refusal comes from the text: empty, no digest, no
-  // colon, an id with a path in it, and something after the digest.
-  for (const std::string& refused : {std::string(), std::string("orchid"), "orchid" + kDigest,
-                                     "../orchid:" + kDigest, "orchid:" + kDigest + ":x"}) {
-    EXPECT_EQ(server::parse_map_folder_command(state_, refused), std::nullopt) << refused;
+  expect_opens(command, game, "Mir");
+
+  // Run once the instance is ready and has a world, so each refusal comes from the text: empty, no
+  // digest, no colon, an empty digest, an empty id, a path in the id, a path in the digest, a
+  // doubled colon, and something after the digest.
+  for (const std::string& refused :
+       {std::string(), std::string("orchid"), "orchid" + kDigest, std::string("orchid:"),
+        ":" + kDigest, "../orchid:" + kDigest, "orchid:../../" + std::string(58, 'a'),
+        "orchid::" + kDigest, "orchid:" + kDigest + ":x"}) {
+    expect_refused(refused, "bad text");
   }
 }
 
@@ -140,11 +173,16 @@
 
   fs::create_directory(saves);
   EXPECT_EQ(server::open_map_saves(state_, command), saves) << "no world";
+  // A level.dat counts only directly inside a subfolder of saves. These stay as well.
+  write_file(saves / "level.dat", "x");
+  fs::create_directory(saves / "empty");
+  write_file(saves / "backups" / "Old" / "level.dat", "x");
+  EXPECT_EQ(server::open_map_saves(state_, command), saves) << "level.dat in the wrong place";
   // create_directories makes level.dat itself a folder. It stays for the remaining steps, so it
   // must not be counted there either.
   fs::create_directories(saves / "not-a-world" / "level.dat");
   EXPECT_EQ(server::open_map_saves(state_, command), saves) << "level.dat is a folder";
-  // One real world beside the false one is still the only world, so it is opened.
+  // One real world beside the false ones is still the only world, so it is opened.
   write_file(saves / "Mir" / "level.dat", "x");
   EXPECT_EQ(server::open_map_saves(state_, command), saves / "Mir");
   write_file(saves / "Second" / "level.dat", "x");
@@ -155,10 +193,41 @@
   // Written before the link because it creates the instance folder. ready_game cannot be used, as
   // it would put a real folder at "game".
   write_file(instance() / "catalog-ready", "");
-  fs::create_directories(dir_ / "real-game");
+  add_world(dir_ / "real-game", "Mir");
   fs::create_directory_symlink(dir_ / "real-game", instance() / "game");
-  // A link is accepted here, while resolve_game_path in the state tests refuses one.
-  EXPECT_EQ(server::parse_map_folder_command(state_, "orchid:" + kDigest), instance() / "game");
+  // A link is accepted here, while resolve_game_path in the state tests refuses one. Both answers
+  // keep the path through the link.
+  expect_opens(command_for(), instance() / "game", "Mir");
+}
+
+TEST_F(MapFolders, AReadyInstanceWithoutAGameFolderOpensNothing) {
+  write_file(instance() / "catalog-ready", "");
+  expect_refused(command_for(), "no game folder");
+  write_file(instance() / "game", "x");
+  expect_refused(command_for(), "game is a file");
+}
+
+// The id and the digest together choose the instance; a ready neighbour never takes its place.
+TEST_F(MapFolders, OnlyTheInstanceThatTheCommandNamesOpens) {
+  add_world(ready_game(), "Mir");
+  expect_refused(command_for("orchid", kOtherDigest), "another digest");
+  expect_refused(command_for("garden-keeper-2"), "another map");
+
+  // With all three ready, each has a world of its own name.
+  add_world(ready_game("orchid", kOtherDigest), "Second");
+  add_world(ready_game("garden-keeper-2"), "Garden");
+  expect_opens(command_for(), instance() / "game", "Mir");
+  expect_opens(command_for("orchid", kOtherDigest), instance("orchid", kOtherDigest) / "game",
+               "Second");
+  expect_opens(command_for("garden-keeper-2"), instance("garden-keeper-2") / "game", "Garden");
+}
+
+TEST_F(MapFolders, TheCommandsUseTheDataFolderOnlyWithoutAManagedFolder) {
+  const fs::path game = ready_game("orchid", kDigest, "data");
+  add_world(game, "Mir");
+  expect_refused(command_for(), "ready only in the data folder");
+  state_.managed_dir.reset();
+  expect_opens(command_for(), game, "Mir");
 }
 
 // The first root is "instances" under the base folder, and the second is whatever
